The per-frame look in `ZUL_MouseLook::Update` spells out the same calculation separately for `MouseX`, `MouseY` and `MouseXAndY`. The angle step, the clamp and the resulting rotation each appear twice per axis. The only real differences, the 60 and 30 divisors, are easy to miss, and the code that builds the log line sits in the middle of the arithmetic. Anyone tuning the look has to change several copies consistently. Please rewrite it so that each axis is handled in one place and the difference in speed is explicit. Angles, rotations, the logged text and the clearing of offsets must stay as they are.

`Update` reads both axes of the input into `dx` and `dy` and then switches on `axes`. The `MouseX` case steps `rotationX`, clamps it and sets the local rotation, and `MouseY` does the same for `rotationY`. The `MouseXAndY` case repeats both sequences in full, with a log line assembled between the steps and the clamps.

Each axis therefore has its step, its clamp and its `AngleAxis` call written twice. A change to the horizontal turn, for example to how `offsetX` enters it, has to be made in two cases, and nothing would warn me if I missed one. Since a player normally uses the single-axis modes, a mistake in the combined mode could easily go unnoticed.

The copies are not quite identical, and that is the second problem. The single-axis cases divide by 60 and the combined case divides by 30, so the same input turns the combined look twice as far. I have to compare the expressions character by character to see this, and no comment says that it is intended. I keep both values, because changing either one would change how the game feels, but I give them names and a comment that states the consequence.

The structure I want follows from the fact that the combined mode is simply both single-axis modes applied together. Two booleans, `turnsX` and `turnsY`, say which axes take part, and a third, `both`, selects the divisor and the logging. One block then handles the horizontal axis and another the vertical one, and a single `SetLocalRotation` call follows them. The switch is no longer needed.

I considered a helper that takes the angle, input, sensitivity, divisor, field of view, offset and limits for either axis. It would join the last two blocks, but it would need a long row of `float` parameters that can be swapped without any complaint from the compiler. Two short blocks that name their own fields are easier to check, and each formula still appears once per axis.

The rotation has to be composed in the same order as today. The combined case multiplies `originalRotation` by the turn about `Vector3::up()` and then by the turn about `Vector3::left()`. Quaternion multiplication does not commute, so I start from `originalRotation` and apply the horizontal factor first and the vertical factor second, each on the right. C++ evaluates the present product from left to right, so the multiplications are the same. With one axis active, only that axis contributes a factor, which matches the single-axis cases.

The step itself must also keep its order of operations, which is input times sensitivity, divided by the divisor, times `fov`, plus the offset. Folding the divisor and `fov` into one precomputed factor looks tidier, but it could round differently in `float`. I leave the expression as it is and only replace the literal with `divisor`, which holds the same 60 or 30.

The log line needs some care. It reports `rotationX` after the step but before the clamp, and only in the combined mode. I move its construction into a local function, `LogRotationX`, and call it between those two operations when `both` is true. The fixed 64-byte buffer, the prefix and the bound on the copied length move with it, because this runs every frame and must not allocate. The vertical step now happens after the log call instead of before it, but the message contains only the horizontal angle, so the text is unaffected.

As an example, take `MouseX` with `rotationX` at 0, `dx` 1, `sensitivityX` 15, `fov` 60 and `offsetX` 2. The present case computes 1 * 15 / 60 * 60 + 2, which is 17 degrees. In the new code `both` is false, so `divisor` is 60 and the result is 17 again. `rotationY` is left alone and nothing is logged.

Now take `MouseXAndY` with `rotationX` at 50, `offsetX` 0, the same input, sensitivity and `fov`, and limits of -60 and 60. Today the step is 1 * 15 / 30 * 60, or 30 degrees, so the angle reaches 80. That value goes to the log, and the clamp then leaves 60. The new horizontal block also adds 30, logs 80 and clamps to 60 before the rotation is built, so the rotation and the logged value both match.

The clearing of `offsetX` and `offsetY` stays after all of this and applies in every mode. A single-axis look therefore still discards an offset meant for the other axis, as it does now. One theoretical difference is a value of `axes` outside the three enumerators: the switch would ignore it, while the new code would set the rotation to `originalRotation`. Loading by name probably never produces such a value, though whether raw integers are checked still has to be confirmed. I do not add a branch for it.

Tests should pin down the behaviour of each mode and not its structure. I would run one frame in each of the three modes with nonzero input on both axes and nonzero offsets, then compare both angles, the local rotation and the cleared offsets with values worked out by hand. The combined mode needs two more checks: that the log holds the unclamped angle when the step passes a limit, and that the rotation equals the horizontal turn followed on the right by the vertical one, starting from an `originalRotation` that is not the identity. The existing checks on `ClampAngle` remain valid, because that function is only called and not changed.

@@ -42,6 +42,11 @@
 }
 
 namespace {
+// A turn is input * sensitivity / divisor * field of view, in degrees. A look about both axes
+// turns twice as far for the same input as a look about one.
+constexpr float kOneAxisDivisor = 60;
+constexpr float kBothAxesDivisor = 30;
+
 // The first object tagged "MainCamera" that carries a camera, in `root`'s tree.
 GameObject* FindMainCamera(GameObject& root) {
   if (root.CompareTag("MainCamera") && root.GetComponent<Camera>()) return &root;
@@ -53,6 +58,18 @@
 // The look holds still while an object is examined, and while the pause menu is up (its
 // buttons are clicked with the same pointer that turns the view).
 bool Frozen() { return ZUL_RaycastManager::ExaminingObject || ZUL_PauseMenu::GamePaused; }
+
+// Logs the horizontal angle of a look about both axes. The line is built in a fixed buffer:
+// this runs every frame and must not allocate.
+void LogRotationX(Engine& engine, float rotationX) {
+  static constexpr std::string_view kPrefix = "X Rotation";
+  char line[64];
+  std::memcpy(line, kPrefix.data(), kPrefix.size());
+  const std::string value = FormatFloat(rotationX);  // short: fits the string's own buffer
+  const std::size_t n = std::min(value.size(), sizeof line - kPrefix.size());
+  std::memcpy(line + kPrefix.size(), value.data(), n);
+  engine.Log(std::string_view(line, kPrefix.size() + n));
+}
 }  // namespace
 
 void ZUL_MouseLook::Start() {
@@ -75,35 +92,26 @@
   const InputRig& input = engine().input();
   const float dx = input.GetAxis(mouseX_);
   const float dy = input.GetAxis(mouseY_);
-  switch (axes) {
-    case RotationAxes::MouseX:
-      rotationX += dx * sensitivityX / 60 * fov + offsetX;
-      rotationX = ClampAngle(rotationX, minimumX, maximumX);
-      transform().SetLocalRotation(originalRotation * Quaternion::AngleAxis(rotationX, Vector3::up()));
-      break;
-    case RotationAxes::MouseY:
-      rotationY += dy * sensitivityY / 60 * fov + offsetY;
-      rotationY = ClampAngle(rotationY, minimumY, maximumY);
-      transform().SetLocalRotation(originalRotation * Quaternion::AngleAxis(rotationY, Vector3::left()));
-      break;
-    case RotationAxes::MouseXAndY: {
-      rotationX += dx * sensitivityX / 30 * fov + offsetX;
-      rotationY += dy * sensitivityY / 30 * fov + offsetY;
-      // Built in a fixed buffer: this mode logs every frame and must not allocate.
-      static constexpr std::string_view kPrefix = "X Rotation";
-      char line[64];
-      std::memcpy(line, kPrefix.data(), kPrefix.size());
-      const std::string value = FormatFloat(rotationX);  // short: fits the string's own buffer
-      const std::size_t n = std::min(value.size(), sizeof line - kPrefix.size());
-      std::memcpy(line + kPrefix.size(), value.data(), n);
-      engine().Log(std::string_view(line, kPrefix.size() + n));
-      rotationX = ClampAngle(rotationX, minimumX, maximumX);
-      rotationY = ClampAngle(rotationY, minimumY, maximumY);
-      transform().SetLocalRotation(originalRotation * Quaternion::AngleAxis(rotationX, Vector3::up()) *
-                                   Quaternion::AngleAxis(rotationY, Vector3::left()));
-      break;
-    }
+  const bool both = axes == RotationAxes::MouseXAndY;
+  const bool turnsX = both || axes == RotationAxes::MouseX;
+  const bool turnsY = both || axes == RotationAxes::MouseY;
+  const float divisor = both ? kBothAxesDivisor : kOneAxisDivisor;
+
+  // The horizontal turn is applied before the vertical one: the order of the factors matters.
+  Quaternion rotation = originalRotation;
+  if (turnsX) {
+    rotationX += dx * sensitivityX / divisor * fov + offsetX;
+    if (both) LogRotationX(engine(), rotationX);  // the angle before its clamp
+    rotationX = ClampAngle(rotationX, minimumX, maximumX);
+    rotation = rotation * Quaternion::AngleAxis(rotationX, Vector3::up());
   }
+  if (turnsY) {
+    rotationY += dy * sensitivityY / divisor * fov + offsetY;
+    rotationY = ClampAngle(rotationY, minimumY, maximumY);
+    rotation = rotation * Quaternion::AngleAxis(rotationY, Vector3::left());
+  }
+  transform().SetLocalRotation(rotation);
+
   offsetX = 0;
   offsetY = 0;
 }
